A UDP datagram is meant to be stamped when it arrives, but it gets the time at which a read takes it out of the socket. When a burst waits there while the reader is busy, its telegrams all appear to come at almost the same moment, so their receive times and the differences between them are wrong. The receive time should say when the system received the datagram, on the same clock as now. Where the system gives no such time, today's stamp stays. Changes of the wall clock must not push a stamp into the future or out of order.

ReceiveDatagram calls recvmsg and then reads CTickwarden::GetPCMilliSecs into now. For a non-empty datagram from a wanted sender, that value becomes arrival. So arrival is really the time at which the datagram was taken from the socket, not the time at which it came. The two agree only when the reader is already waiting as the datagram comes in.

The socket is deliberately given a large receive buffer so that a burst can wait for the reader, and that is exactly the case in which the stamp goes wrong. The class promises datagrams that are stamped on arrival, and Tickwarden's readings feed the Tdiff column and the ages in the timing window. A stamp that measures the reader's delay therefore probably shows up there as telegrams bunched together.

Take three datagrams that arrive at 1000, 1040 and 1080 ms on Tickwarden's clock, while the reader is busy until 1100. It takes them at 1100, 1101 and 1102. The present lines stamp them 1100, 1101 and 1102, so telegrams that came 40 ms apart look 1 ms apart, and the first one is 100 ms late.

Nothing in user space can recover the arrival time after the fact, so it has to come from the system. Linux offers it in the same way as the drop count that this socket already asks for: a socket option makes a control message come along with each datagram. SO_TIMESTAMPNS delivers a timespec with nanosecond resolution. It fits beside SO_RXQ_OVFL in PrepareReceiveQueue, which runs before bind, so the option is already on when the first datagram can come.

The other way would be to take datagrams out of the socket sooner, for example on a thread that stamps them and keeps its own queue. That would need locking and new state in the class, and it would still measure when that thread was scheduled. The control message is more accurate and leaves the reading model alone.

The difficulty is that the system's stamp is on the wall clock, whereas receiveTime is on Tickwarden's steady clock. I do not want to convert absolute times with an offset remembered from some earlier moment, because that offset goes stale whenever the wall clock is adjusted. Instead I measure how long the datagram waited, as the wall clock now less the stamp, and subtract that from Tickwarden's time now. Both clocks are read next to each other for each datagram, so only a wall clock change during the wait itself can falsify the result.

The order of the two readings matters slightly. If the thread is suspended between them, the later reading is too large by that pause. With the wall clock read first, the pause makes the arrival look a little later than it was. With the opposite order, the arrival could fall before the moment at which the datagram was sent, which is the worse error for anyone who compares the two.

In the example, the first datagram has waited 100 ms when it is taken at 1100, which gives 1000. The second has waited 61 ms at 1101, which gives 1040, and the third has waited 22 ms at 1102, which gives 1080. The stamps are 40 ms apart again, as the datagrams were.

A step of the wall clock during the wait needs a bound on both sides. Suppose the clock is put forward by one hour while the third datagram waits. The computed wait is then 3600022 ms, and the plain subtraction gives -3598920. If the clock is put back by one hour, the wait is negative and the subtraction gives 3601080, far in the future. Neither value may reach a log.

The upper bound is simply Tickwarden's time now, which is the stamp given today. For the lower bound, the arrival member already holds the previous datagram's time, and a datagram handed on later should not be stamped earlier than that one. Clamping between the two gives 1040 for the forward step and 1102 for the backward step. Both are imperfect, but they are plausible and in order, and no new member is needed.

That lower bound has to be sensible at the start as well. Open therefore sets arrival to the current time before the socket is made, since no datagram of this opening can have come earlier. An empty read also returns a stamp, the time at which it gave up. A datagram could arrive between the end of the wait and that clock reading, and its true arrival would then lie just before the stamp already returned. Keeping the time of giving up in arrival as well means that the stamps of successive reads do not run backwards, which they do not do today either.

The control buffer has to grow together with the option. At present it has room for one 32-bit value only. If the timestamp were requested without more room, the two messages would compete for that space, and the drop count could be cut off, which would silently break droppedBySystem. The buffer therefore gets the sum of two CMSG_SPACE values. NoteDrops probably needs no change, as it has to pick its own message by level and type anyway, but that is worth checking.

If setsockopt fails, or a datagram carries no timestamp, ArrivalTime returns Tickwarden's time now, which is the present behaviour. I therefore ignore a failure of the option, as is done for SO_RXQ_OVFL: the line can be read without it. Datagrams that are empty or from other senders still do not touch arrival, because the assignment stays inside the same condition.

A test should send two datagrams with a pause between them, wait again, and only then read both. Their receiveTime values should differ by about the pause, and each should lie close to its sending time, well before the reads. It should also check that a datagram read in pieces carries one stamp throughout, and that an empty read followed by a datagram gives stamps in rising order. Wall clock steps are hard to provoke in a test without administrator rights, so the clamp probably has to be checked by review.

@@ -5,7 +5,10 @@
  * it polls the socket and the interrupt descriptor until the deadline. The datagram last taken
  * stays in one buffer, and [pendingFrom, pendingTo) marks what is still to be handed on, so the
  * next reads return its rest before another datagram is received. The system's drop counter
- * arrives with each datagram as a control message and is added into droppedBySystem.
+ * arrives with each datagram as a control message and is added into droppedBySystem. The time at
+ * which the system received the datagram arrives in the same way, by the wall clock. ArrivalTime
+ * turns it into Tickwarden milliseconds, so a datagram that waited in the socket while the reader
+ * was busy is stamped with the time it came, not the time it was taken.
  */
 #include "acquisition/UdpLine.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "clock/Tickwarden.h"
 
@@ -52,6 +58,43 @@
     return family == AF_INET6 ? "IPv6" : "IPv4";
 }
 
+// When the system received the datagram of message, as wall-clock time since the epoch. It comes
+// in the control message that SO_TIMESTAMPNS asks for; nullopt when there is none.
+std::optional<std::chrono::nanoseconds> SystemStamp(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+            item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// When the datagram of message, just taken, arrived, in Tickwarden milliseconds: the time now
+// less the time it waited in the socket. earliest is an earlier Tickwarden reading that the
+// arrival may not precede.
+double ArrivalTime(msghdr& message, double earliest)
+{
+    const auto stamp = SystemStamp(message);
+    // The wall clock is read first. If the thread is held up between the two readings, the
+    // arrival then looks later than it was, never earlier.
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const double now = CTickwarden::GetPCMilliSecs();
+    // Without a stamp, the time it was taken is the best there is.
+    if (!stamp)
+        return now;
+    // Only the wait is measured on the wall clock, so its offset from Tickwarden's clock does not
+    // matter. For example, a datagram taken at 1100 after a wait of 60 ms arrived at 1040.
+    const std::chrono::duration<double, std::milli> waited = wallNow - *stamp;
+    // A wall clock that is set during the wait falsifies it. Put forward, it would move the
+    // arrival far into the past, and put back, into the future; the limits keep it between
+    // the last known time and now.
+    return std::clamp(now - waited.count(), earliest, now);
+}
+
 } // namespace
 
 void CUdpLine::Open(const CLineAddress& address, const CSerialFrame&)
@@ -63,6 +106,9 @@
     systemDropCount = 0;
     droppedBySystem = 0;
     senders.clear();
+    // No datagram of this opening can come before this moment, so it is the lower limit for the
+    // first arrival time.
+    arrival = CTickwarden::GetPCMilliSecs();
     // No address: every IPv4 interface.
     const int family = address.host.empty() ? AF_INET : AF_UNSPEC;
     // When Resolve gives no result, Open returns without making a socket.
@@ -133,6 +179,10 @@
     // received; NoteDrops reads it.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // SO_TIMESTAMPNS makes it attach the time at which it received the datagram as well;
+    // ArrivalTime reads it. It is set before bind, so the first datagram already has it. A failure
+    // is ignored here too: datagrams are then stamped with the time they are taken.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 unsigned CUdpLine::InterfaceIndex(const std::string& name)
@@ -191,8 +241,11 @@
             return result;
         }
         if (wait == Wait::Deadline) {
-            // An empty read is stamped with the time it gave up.
-            result.receiveTime = CTickwarden::GetPCMilliSecs();
+            // An empty read is stamped with the time it gave up. A datagram may come just before
+            // this clock reading, so the time is kept in arrival as the lower limit for the next
+            // one, and the stamps of successive reads never run backwards.
+            arrival = CTickwarden::GetPCMilliSecs();
+            result.receiveTime = arrival;
             return result;
         }
     }
@@ -209,9 +262,11 @@
 {
     sockaddr_storage sender{};
     iovec bytes{datagram.data(), datagram.size()};
-    // Room for exactly one control message holding one 32-bit value, the drop count that
-    // SO_RXQ_OVFL asks for.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    // Room for exactly two control messages: the 32-bit drop count that SO_RXQ_OVFL asks for and
+    // the time of receipt that SO_TIMESTAMPNS asks for. With less room, one of them would be cut
+    // off.
+    constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
+    alignas(cmsghdr) unsigned char control[kControlBytes];
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -230,7 +285,10 @@
             return true;
         Fail(errno);
     }
-    const double now = CTickwarden::GetPCMilliSecs();
+    // The datagram may have waited in the socket for a while, so the time now is not its arrival.
+    // arrival still holds the time of the one before it, or of the opening or the last empty
+    // read, and this one is not stamped earlier than that.
+    const double came = ArrivalTime(message, arrival);
     // Drops are noted for every datagram, including those thrown away below, because each one
     // carries the counter.
     NoteDrops(message);
@@ -240,7 +298,7 @@
                         });
     // An empty datagram holds no telegram; one from another sender is not ours.
     if (got > 0 && wanted) {
-        arrival = now;
+        arrival = came;
         pendingFrom = 0;
         pendingTo = static_cast<std::size_t>(got);
     }
